The phase 7 tests check the whole generated row only in the sign test. The recalculation test and the paid-row test look at little more than the commission value and the pending flag, so a recalculated row with a stale operation value or base would pass. Every settlement also belongs to company 3, which hides a company taken from the wrong place. Please check the full row in those tests too, with settlements of different companies. Also cover a further round with nothing pending after a recalculation, and a settlement whose payment is undone after it was skipped.

The sign test is the only one of the three tests involved here that reads the generated row column by column. Inside its loop it checks TP_REGISTRO, the three money columns, PO_COMISSAO, the company, client and seller ids, the description, the two dates, the columns that must be null and the six flags. The recalculation test counts the rows, reads VL_COMISSAO and checks the pending flag at the end. The paid-row test does much the same for settlement 2, plus its ID_COMISSAO.

That is a real gap, because recalculation is where a row is most likely to go wrong. In the second round the settlement changes from a credit of 150 to a debit of 90. Suppose the phase wrote VL_COMISSAO as -90.0000 but left VL_OPERACAO and VL_BASE_COMISSAO at 150.0000. The present lines see one row, read "-90.0000", find the flag at "N" and pass. With a full check of the row, the same result fails, because both columns are expected to be "90.0000".

The second weakness is in the data. InserirAcerto writes the literal 3 as id_empresa for every settlement, and the sign test expects 3 in both ID_EMPRESA and ID_CLIENTE. If the phase took the company from another settlement of the same run, or kept it from an earlier round, the result would still be 3. Nothing can tell the right source from the wrong one while all the inputs are equal.

So I want the column checks in one helper, ConferirLinhaGerada, that every test of a converted settlement can call. It takes the settlement id, the stored value, the signed commission and the company. The seller and the description still follow from the id, as InserirAcerto builds them. The helper ends with the flag check, because a converted settlement must have both a correct row and st_calc_comissao at "N".

The alternative is to copy a few more EXPECT_EQ lines into each test. That closes today's gap, but the copies would soon differ in which columns they cover. Moving the block keeps every check the sign test makes, with the same expected values, and gives the other tests the same strictness.

The move changes one thing about failures. ASSERT_EQ on the row count now returns from the helper instead of from the test, so the sign test goes on to its next case after a wrong count. The test still fails, and the remaining cases are reported as well, which is more useful. The helper also adds a SCOPED_TRACE with the settlement id, so a failure can be traced to its settlement even where the caller has no case name.

For the company, I add a trailing parameter to InserirAcerto with a default of 3. The existing calls stay as they are, and only the tests that need a second company pass one. The helper has the same default, so a plain insert and a plain check agree. The comment above InserirAcerto says the company is 3 and that every field follows from the id alone, and both statements have to change.

In the paid-row test, settlement 2 moves to company 4 while settlement 1 keeps company 3. If its row came out with company 3, the present test would pass, because it never reads ID_EMPRESA. The new check expects 4 in ID_EMPRESA and in ID_CLIENTE and would fail. I keep the assertion that the new row takes identifier 6, since the helper says nothing about ID_COMISSAO. I also check that the paid row still carries 99 in ID_COMISSAO_GERADA, because losing that link would be as harmful as changing the amount.

The recalculation test changes the company between rounds as well. The update that makes the settlement pending again now also sets id_empresa to 4. The second round must therefore produce 90.0000 as operation and base, -90.0000 as commission, and 4 as company and client. A row that mixes values of the two rounds cannot satisfy all of these.

A third round then runs with nothing pending. The settlement is at "N" after the second round, so encontrou must be false and the row must stay. Comparing the columns alone would not notice a row that was deleted and written again with equal values. For that reason I keep the ID_COMISSAO from the second round and compare it with the one after the third. I do not assert which number the second round assigns, because that probably depends on how the identifier is chosen once the old row is gone.

The round itself now lives in a lambda inside the recalculation test: it runs the tab_parametro update through IBQ_Gen and then calls ExecutarFase7 with a fresh context, discarding the result. I need the same round in another test, and I need its ResultadoFontes, so it becomes the function RodadaCompleta. It assigns the result inside the lambda given to Conectado, which keeps that lambda without a return value, as it is today. The remark about IBQ_Gen and IBT_Gen belongs with that function and moves there.

The last case is a settlement that is skipped and later released. It starts pending with a row already paid as 99, so the first round must report both encontrou and comissaoJaPaga and leave the flag at "S". The header describes encontrou as the selection having rows, and a skipped settlement is still pending, so true is the right expectation even when nothing is converted. No other settlement in this test could make encontrou true on its own.

Then the test sets id_comissao_gerada back to null and runs again. The state is now the one the recalculation test starts from: a pending settlement with an unpaid row. For a debit of 150.00, the full check expects 150.0000 as operation and base and -150.0000 as commission, with comissaoJaPaga false. This is the reason the skipped settlement keeps its flag: once the payment is undone, a later round can pick it up without anyone marking it again.

I leave alone what these tests do not establish. A settlement with one paid and one unpaid row, or with a null type, may well have a defined result, but I would have to check the phase before stating it. ST_IRRF stays at "S" in the insert and in the check for the same reason. Everything I add follows from the sign rule, from the meaning of the pending flag and the paid row, or from the comments on ResultadoFontes, so it should hold with the program as it is.

@@ -12,17 +12,17 @@
 namespace {
 
 // Inserts one settlement with its values spliced in as raw SQL text, so tipo, valor and calcular
-// must already be literals, such as "'A'" or "null". The seller is id + 100, the company is 3 and
-// the description is "Acerto nº " plus id, which lets the checks rebuild every field from the id
-// alone. The calcular default "'S'" leaves the settlement pending for phase 7.
+// must already be literals, such as "'A'" or "null". The seller is id + 100 and the description is
+// "Acerto nº " plus id, so the checks need only the id, the company and the values to rebuild the
+// row. The calcular default "'S'" leaves the settlement pending for phase 7.
 void InserirAcerto(const BancoTeste& banco, int id, const std::string& tipo, const std::string& valor,
-                   const std::string& calcular = "'S'")
+                   const std::string& calcular = "'S'", int empresa = 3)
 {
     banco.Executar(
         "insert into mov_acerto_comissao (id_acerto_comissao, dt_pagamento, id_vendedor, vl_acerto,"
         " tp_acerto, st_irrf, ds_acerto, id_empresa, st_calc_comissao) values (" +
         std::to_string(id) + ", '15.02.2013', " + std::to_string(id + 100) + ", " + valor + ", " + tipo +
-        ", 'S', 'Acerto nº " + std::to_string(id) + "', 3, " + calcular + ")");
+        ", 'S', 'Acerto nº " + std::to_string(id) + "', " + std::to_string(empresa) + ", " + calcular + ")");
 }
 
 // Adds an existing type "3" row worth 1.00 for a settlement. paga goes into id_comissao_gerada:
@@ -49,6 +49,51 @@
         .Escalar("select st_calc_comissao from mov_acerto_comissao where id_acerto_comissao = " +
                  std::to_string(idAcerto))
         .Texto();
+}
+
+// Checks that a converted settlement has exactly one row, filled from its current values, and is no
+// longer pending. valorGravado and comissao mean the same as in CasoSinal.
+void ConferirLinhaGerada(const BancoTeste& banco, int idAcerto, const std::string& valorGravado,
+                         const std::string& comissao, int empresa = 3)
+{
+    SCOPED_TRACE("acerto " + std::to_string(idAcerto));
+    const auto linhas = MovimentosDoAcerto(banco, idAcerto);
+    ASSERT_EQ(linhas.size(), 1u);
+    const auto& l = linhas[0];
+    EXPECT_EQ(l.at("TP_REGISTRO").Texto(), "3");
+    EXPECT_EQ(l.at("VL_OPERACAO").ComoDinheiro().Texto(), valorGravado);
+    EXPECT_EQ(l.at("VL_BASE_COMISSAO").ComoDinheiro().Texto(), valorGravado);
+    EXPECT_EQ(l.at("VL_COMISSAO").ComoDinheiro().Texto(), comissao);
+    EXPECT_TRUE(l.at("PO_COMISSAO").ComoDinheiro().Zero());
+    EXPECT_EQ(l.at("ID_EMPRESA").Inteiro(), empresa);
+    // The expected client id is the settlement's company.
+    EXPECT_EQ(l.at("ID_CLIENTE").Inteiro(), empresa);
+    EXPECT_EQ(l.at("ID_VENDEDOR").Inteiro(), idAcerto + 100);
+    EXPECT_EQ(l.at("NM_CLIENTE").Texto(), "Acerto nº " + std::to_string(idAcerto));
+    EXPECT_EQ(l.at("DT_EMISSAO").Data(), DataHora::De(2013, 2, 15));
+    EXPECT_EQ(l.at("DT_CREDITO").Data(), DataHora::De(2013, 2, 15));
+    EXPECT_EQ(l.at("ST_IRRF").Texto(), "S");
+    for (const char* coluna : {"ID_NF_COMERCIO", "ID_FINANCEIRO", "DS_SERIE", "NO_DOCUMENTO", "ID_COMISSAO_GERADA"})
+        EXPECT_TRUE(l.at(coluna).Nulo()) << coluna;
+    // Joining the six one-letter flags checks them all at once, in this order, against "SSSNNN".
+    const std::string flags = l.at("ST_RECEBIMENTO").Texto() + l.at("ST_ENTREGA").Texto() +
+                              l.at("ST_PAGAR").Texto() + l.at("ST_CANCELADA").Texto() +
+                              l.at("ST_BLOQUEIO_1").Texto() + l.at("ST_ESTORNO_1").Texto();
+    EXPECT_EQ(flags, "SSSNNN");
+    EXPECT_EQ(CalcularComissao(banco, idAcerto), "N");
+}
+
+// Runs the parameter update through IBQ_Gen and phase 7 inside the same connection, each round with
+// a fresh context. IBQ_Gen is bound to IBT_Gen, as phase 5 leaves it in a full run.
+ResultadoFontes RodadaCompleta(FaseTeste& f)
+{
+    ResultadoFontes resultado;
+    f.Conectado([&] {
+        f.sessao.ExecutarComando(f.sessao.IBQ_Gen, " update tab_parametro set hr_atualizar_comissao = 7", true);
+        ContextoFase contexto = f.Contexto();
+        resultado = ExecutarFase7(contexto);
+    });
+    return resultado;
 }
 
 // Each case is one pending settlement: valorGravado is what operation and base keep as stored, and
@@ -89,31 +134,7 @@
     for (const CasoSinal& caso : casos) {
         SCOPED_TRACE(caso.nome);
         ++id;
-        const auto linhas = MovimentosDoAcerto(f.banco, id);
-        ASSERT_EQ(linhas.size(), 1u);
-        const auto& l = linhas[0];
-        EXPECT_EQ(l.at("TP_REGISTRO").Texto(), "3");
-        EXPECT_EQ(l.at("VL_OPERACAO").ComoDinheiro().Texto(), caso.valorGravado);
-        EXPECT_EQ(l.at("VL_BASE_COMISSAO").ComoDinheiro().Texto(), caso.valorGravado);
-        EXPECT_EQ(l.at("VL_COMISSAO").ComoDinheiro().Texto(), caso.comissao);
-        EXPECT_TRUE(l.at("PO_COMISSAO").ComoDinheiro().Zero());
-        EXPECT_EQ(l.at("ID_EMPRESA").Inteiro(), 3);
-        // The expected client id is the settlement's company, 3.
-        EXPECT_EQ(l.at("ID_CLIENTE").Inteiro(), 3);
-        EXPECT_EQ(l.at("ID_VENDEDOR").Inteiro(), id + 100);
-        EXPECT_EQ(l.at("NM_CLIENTE").Texto(), "Acerto nº " + std::to_string(id));
-        EXPECT_EQ(l.at("DT_EMISSAO").Data(), DataHora::De(2013, 2, 15));
-        EXPECT_EQ(l.at("DT_CREDITO").Data(), DataHora::De(2013, 2, 15));
-        EXPECT_EQ(l.at("ST_IRRF").Texto(), "S");
-        for (const char* coluna : {"ID_NF_COMERCIO", "ID_FINANCEIRO", "DS_SERIE", "NO_DOCUMENTO", "ID_COMISSAO_GERADA"})
-            EXPECT_TRUE(l.at(coluna).Nulo()) << coluna;
-        // Joining the six one-letter flags checks them all at once, in this order, against
-        // "SSSNNN".
-        const std::string flags = l.at("ST_RECEBIMENTO").Texto() + l.at("ST_ENTREGA").Texto() +
-                                  l.at("ST_PAGAR").Texto() + l.at("ST_CANCELADA").Texto() +
-                                  l.at("ST_BLOQUEIO_1").Texto() + l.at("ST_ESTORNO_1").Texto();
-        EXPECT_EQ(flags, "SSSNNN");
-        EXPECT_EQ(CalcularComissao(f.banco, id), "N");
+        ConferirLinhaGerada(f.banco, id, caso.valorGravado, caso.comissao);
     }
     EXPECT_TRUE(MovimentosDoAcerto(f.banco, 50).empty());
     EXPECT_TRUE(MovimentosDoAcerto(f.banco, 51).empty());
@@ -139,7 +160,7 @@
 
 // The old row goes before the new one is written, so a settlement
 // recalculated on every run keeps exactly one row, with its current values.
-// IBQ_Gen is bound to IBT_Gen, as phase 5 leaves it in a full run.
+// A round with nothing pending leaves that row as it is.
 TEST(Fase7, AcertoRecalculadoFicaComUmaSoLinha)
 {
     FaseTeste f;
@@ -147,28 +168,25 @@
     // Row 5 is unpaid, so phase 7 may delete it before writing the settlement's new row.
     InserirMovimentoAcerto(f.banco, 5, 1, "null");
 
-    // Runs the parameter update through IBQ_Gen and phase 7 inside the same connection, each round
-    // with a fresh context.
-    const auto rodadaCompleta = [&] {
-        f.Conectado([&] {
-            f.sessao.ExecutarComando(f.sessao.IBQ_Gen, " update tab_parametro set hr_atualizar_comissao = 7", true);
-            ContextoFase contexto = f.Contexto();
-            ExecutarFase7(contexto);
-        });
-    };
-    rodadaCompleta();
-    auto linhas = MovimentosDoAcerto(f.banco, 1);
-    ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_EQ(linhas[0].at("VL_COMISSAO").ComoDinheiro().Texto(), "150.0000");
-
-    // Makes the settlement pending again, now as a 90 debit, so the second round must replace the
-    // row with -90.0000 and not add a second one.
-    f.banco.Executar("update mov_acerto_comissao set st_calc_comissao = 'S', tp_acerto = 'D', vl_acerto = 90");
-    rodadaCompleta();
-    linhas = MovimentosDoAcerto(f.banco, 1);
-    ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_EQ(linhas[0].at("VL_COMISSAO").ComoDinheiro().Texto(), "-90.0000");
-    EXPECT_EQ(CalcularComissao(f.banco, 1), "N");
+    ResultadoFontes resultado = RodadaCompleta(f);
+    EXPECT_FALSE(resultado.comissaoJaPaga);
+    ConferirLinhaGerada(f.banco, 1, "150.0000", "150.0000");
+
+    // Makes the settlement pending again, now as a 90 debit of company 4, so the second round must
+    // replace the whole row and not add a second one.
+    f.banco.Executar(
+        "update mov_acerto_comissao set st_calc_comissao = 'S', tp_acerto = 'D', vl_acerto = 90,"
+        " id_empresa = 4");
+    resultado = RodadaCompleta(f);
+    EXPECT_TRUE(resultado.encontrou);
+    ConferirLinhaGerada(f.banco, 1, "90.0000", "-90.0000", 4);
+    const auto idGravado = MovimentosDoAcerto(f.banco, 1).at(0).at("ID_COMISSAO").Inteiro();
+
+    // Nothing is pending any more, so the third round must leave that very row in place.
+    resultado = RodadaCompleta(f);
+    EXPECT_FALSE(resultado.encontrou);
+    ConferirLinhaGerada(f.banco, 1, "90.0000", "-90.0000", 4);
+    EXPECT_EQ(MovimentosDoAcerto(f.banco, 1).at(0).at("ID_COMISSAO").Inteiro(), idGravado);
 }
 
 // A paid row freezes its settlement; the others of the run go on.
@@ -178,7 +196,7 @@
     InserirAcerto(f.banco, 1, "'A'", "150.00");
     // Settlement 1 already has a paid row 5, while settlement 2 is pending with no row.
     InserirMovimentoAcerto(f.banco, 5, 1, "99");
-    InserirAcerto(f.banco, 2, "'D'", "30.00");
+    InserirAcerto(f.banco, 2, "'D'", "30.00", "'S'", 4);
 
     const ResultadoFontes resultado = f.Rodar(ExecutarFase7);
 
@@ -186,16 +204,37 @@
     ASSERT_EQ(pagas.size(), 1u);
     EXPECT_EQ(pagas[0].at("ID_COMISSAO").Inteiro(), 5);
     EXPECT_EQ(pagas[0].at("VL_COMISSAO").ComoDinheiro().Texto(), "1.0000");
+    EXPECT_EQ(pagas[0].at("ID_COMISSAO_GERADA").Inteiro(), 99);
     // The skipped settlement keeps "S" and its row keeps the old 1.00 value.
     EXPECT_EQ(CalcularComissao(f.banco, 1), "S");
     const auto novas = MovimentosDoAcerto(f.banco, 2);
     ASSERT_EQ(novas.size(), 1u);
     // The new row takes identifier 6, the next after the existing 5.
     EXPECT_EQ(novas[0].at("ID_COMISSAO").Inteiro(), 6);
-    EXPECT_EQ(novas[0].at("VL_COMISSAO").ComoDinheiro().Texto(), "-30.0000");
-    EXPECT_EQ(CalcularComissao(f.banco, 2), "N");
+    ConferirLinhaGerada(f.banco, 2, "30.0000", "-30.0000", 4);
     EXPECT_TRUE(resultado.comissaoJaPaga);
     EXPECT_TRUE(resultado.encontrou);
 }
 
+// The skipped settlement stays pending, so once its payment is undone the
+// next round converts it without anyone flagging it again.
+TEST(Fase7, AcertoLiberadoDoPagamentoERecalculado)
+{
+    FaseTeste f;
+    InserirAcerto(f.banco, 1, "'D'", "150.00");
+    InserirMovimentoAcerto(f.banco, 5, 1, "99");
+
+    // The only pending settlement is skipped, and still counts as found.
+    ResultadoFontes resultado = RodadaCompleta(f);
+    EXPECT_TRUE(resultado.encontrou);
+    EXPECT_TRUE(resultado.comissaoJaPaga);
+    EXPECT_EQ(CalcularComissao(f.banco, 1), "S");
+
+    f.banco.Executar("update mov_comissao set id_comissao_gerada = null where id_acerto_comissao = 1");
+    resultado = RodadaCompleta(f);
+    EXPECT_TRUE(resultado.encontrou);
+    EXPECT_FALSE(resultado.comissaoJaPaga);
+    ConferirLinhaGerada(f.banco, 1, "150.0000", "-150.0000");
+}
+
 }  // namespace
